The tests for local container authentication register a single container, so they cannot tell a module that uses the container named in the SID from one that uses whichever container the host happens to know. Hosts normally run several containers, and a token that carries another container's users group would be a serious mistake. Please cover a host with two registered containers. Tokens for root and the administrator must belong to the right container, even when one module serves both in turn. The principals' names must match across containers, and a missing vocabulary must affect both containers alike.

The fixture in KQSAuthMVELocalTest generates two EIDs, eid and stranger, and writes one registry record, for container 101 under eid. Successful token requests in these tests therefore concern one container. The stranger EID shows that an unregistered container is refused, but it says nothing about how the module chooses between containers that are both registered.

That leaves room for a specific kind of mistake. Suppose createToken checks that the SID's EID is known, and then builds the users group from the first registry record it meets. With one record, the first record is always the right one. The request for KQCLocalSID(0, 1, eid) then yields the groups {users, createWellKnownSID(9)}, exactly as the table expects, and the test passes although the module is wrong. I have no evidence that the module does this. The point is that the present cases could not reveal it.

The remedy is a second registered container in the fixture. I call its EID neighbor and write a record for it with kqtest::agentRecord(102), in the same folder and in the same way as the record for 101. Doing this in SetUp rather than in one test means that the existing expectations for eid are also checked on a host with two containers. The stranger EID still has no record, so its refusals keep their meaning. The comments that speak of two EIDs and of one known container have to follow.

In the token table I add the neighbor's three principals. Number 1 expects neighborUsers with well-known SID 9, number 3 expects neighborUsers with well-known SID 10, and number 2 is refused with -2 and "invalid sid". These values mirror the rows for eid, and only the EID differs. With the faulty module described above, the request for KQCLocalSID(0, 1, neighbor) could return the local SID numbered 2 of eid in its groups. The comparison with neighborUsers would then fail. If the registry happened to list the neighbor first, the rows for eid would fail instead, so the result does not depend on directory order.

The table asks for each container's rows together, so it goes from eid to neighbor but never back. A module that remembers something from an earlier request deserves a more direct check. I therefore add a test that asks one module about eid, then neighbor, then eid again, for principals 1 and 3. Each answer must carry the EID of the container just asked about, both in token.user and in the local group. The header says that modules are made per request, so reuse may be rare in practice, but nothing in the interface forbids it and this fixture already relies on it.

In that test I also count the local groups and expect one. Without the count, a token with no local group would pass the loop without any comparison. The number follows from the table, where each successful token has one local SID, the users group, and one well-known SID. I skip the well-known SID in the loop because it belongs to no environment and its eid() has no useful meaning there.

For names, the same test collects name.name from getAuthName for the three requests and compares the first with the other two. I compare the answers with each other instead of repeating literal names, because the property that matters here is that the container does not change what a principal is called. I leave domain and type out of this comparison, since I would first have to check whether they are meant to be equal across containers.

The vocabulary test needs the second container as well. It empties the vocabulary folder and expects -7 for number 3 of eid, and 0 for number 1. The folder belongs to the host, not to a container, so the neighbor must give the same two results. The new lines ask for KQCLocalSID(0, 3, neighbor) and expect -7, and for KQCLocalSID(0, 1, neighbor) and expect 0. This pins down that the administrator's name depends on the vocabulary in both containers, while root's name does not.

I considered registering or removing a container in the middle of a test, which would also exercise the choice between records. I decide against it, because the result could depend on when the registry notices a changed folder, and that is a separate question from which container a SID names. Writing both records before the first request keeps the tests independent of such timing.

The change stays within the tests, and the existing expectations are kept as they are. I use ASSERT_EQ for the return codes in the new test, because a token or a name from a failed call is not worth inspecting. Most of the checks there print the SID text, which contains the principal number and the EID. A failure in the nested loops can therefore be traced to a request without running the test again.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Each test gets a simulated host with two random EIDs. A registry record for container 101 is
-// written under eid only, so stranger names no known container. The module is built with an empty
-// access provider.
+// Each test gets a simulated host with three random EIDs. Registry records are written for
+// container 101 under eid and for container 102 under neighbor, so stranger names no known
+// container. The module is built with an empty access provider.
 class KQSAuthMVELocalTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,13 +27,16 @@
         ASSERT_EQ(0, host.simulated());
         eid.generate();
         stranger.generate();
-        // The registry knows the container 101 under `eid`.
+        neighbor.generate();
+        // The registry knows the container 101 under `eid` and the container 102 under `neighbor`.
         host.write("etc/kqagent/configs/" + eid.toString(), kqtest::agentRecord(101));
+        host.write("etc/kqagent/configs/" + neighbor.toString(), kqtest::agentRecord(102));
     }
 
     kqtest::TempHost host;
     KQS::KQSAuthMVELocal module{KQC::KQCAccessProvider()};
     KQC::KQCEID eid;
+    KQC::KQCEID neighbor;
     KQC::KQCEID stranger;
 };
 
@@ -45,15 +48,20 @@
         const char* error;
         std::vector<KQC::KQCSID> groups;
     };
-    // The local SID numbered 2 of the known container is expected in the groups of every token.
+    // The local SID numbered 2 of a container is expected in the groups of every token of that
+    // same container.
     const KQC::KQCSID users = KQC::KQCLocalSID(0, 2, eid);
-    // Only SIDs numbered 1 and 3 of the known container get tokens. Number 2 is refused as an
+    const KQC::KQCSID neighborUsers = KQC::KQCLocalSID(0, 2, neighbor);
+    // Only SIDs numbered 1 and 3 of a known container get tokens. Number 2 is refused as an
     // invalid sid. A SID of an unknown EID, of EID_LOCAL, or a well-known SID is refused as an
     // invalid domain.
     const Case cases[] = {
         {KQC::KQCLocalSID(0, 1, eid), 0, "", {users, KQC::KQCSID::createWellKnownSID(9)}},
         {KQC::KQCLocalSID(0, 3, eid), 0, "", {users, KQC::KQCSID::createWellKnownSID(10)}},
         {users, -2, "invalid sid", {}},
+        {KQC::KQCLocalSID(0, 1, neighbor), 0, "", {neighborUsers, KQC::KQCSID::createWellKnownSID(9)}},
+        {KQC::KQCLocalSID(0, 3, neighbor), 0, "", {neighborUsers, KQC::KQCSID::createWellKnownSID(10)}},
+        {neighborUsers, -2, "invalid sid", {}},
         {KQC::KQCLocalSID(0, 1, stranger), -2, "invalid domain", {}},
         {KQC::KQCLocalSID(0, 1, KQC::KQCEID::EID_LOCAL), -2, "invalid domain", {}},
         {KQC::KQCSID::createWellKnownSID(9), -2, "invalid domain", {}},
@@ -110,6 +118,41 @@
     // number 1 still gets its name.
     EXPECT_EQ(-7, module.getAuthName(&name, &type, KQC::KQCLocalSID(0, 3, eid), nullptr));
     EXPECT_EQ(0, module.getAuthName(&name, &type, KQC::KQCLocalSID(0, 1, eid), nullptr));
+    // The vocabulary is the host's, so the other container gives the same results.
+    EXPECT_EQ(-7, module.getAuthName(&name, &type, KQC::KQCLocalSID(0, 3, neighbor), nullptr));
+    EXPECT_EQ(0, module.getAuthName(&name, &type, KQC::KQCLocalSID(0, 1, neighbor), nullptr));
+}
+
+TEST_F(KQSAuthMVELocalTest, OneModuleKeepsTwoContainersApart)
+{
+    // The module is asked about both containers in turn and then about the first one again, so
+    // that an answer left over from the request before it is noticed.
+    for (int principal : {1, 3}) {
+        std::vector<std::string> names;
+        for (const KQC::KQCEID& container : {eid, neighbor, eid}) {
+            const KQC::KQCLocalSID sid(0, principal, container);
+            KQC::KQCToken token;
+            ASSERT_EQ(0, module.createToken(&token, sid)) << sid.toString();
+            EXPECT_EQ(container.toString(), token.user.eid().toString());
+            // The users group is the one local group; the other group is well-known.
+            int localGroups = 0;
+            for (const KQC::KQCSID& group : token.groups) {
+                if (!group.isLocal())
+                    continue;
+                ++localGroups;
+                EXPECT_EQ(container.toString(), group.eid().toString()) << sid.toString();
+            }
+            EXPECT_EQ(1, localGroups) << sid.toString();
+
+            KQC::KQCAuthName name;
+            KQC::KQCAuthNameType type;
+            ASSERT_EQ(0, module.getAuthName(&name, &type, sid, nullptr)) << sid.toString();
+            names.push_back(name.name);
+        }
+        // A principal has the same name in both containers.
+        EXPECT_EQ(names[0], names[1]) << principal;
+        EXPECT_EQ(names[0], names[2]) << principal;
+    }
 }
 
 TEST_F(KQSAuthMVELocalTest, TheRealmIsMadeOnce)
